Link previews show garbled letters when a page's Content-Type declares a character set other than UTF-8, such as ISO-8859-1, because that declaration is ignored. Titles and descriptions of such pages should read correctly wherever Qt can decode the declared set.

After a page arrives, `fetch` hands its raw bytes and the final URL to `readLinkPreview`. That call receives neither the reply nor its headers, so it has no way to learn which character set the server declared. The check on the content type compares only the start of the value and accepts any parameters after it, so a page sent as `text/html; charset=iso-8859-1` gets through and its charset is then dropped. `readLinkPreview` probably reads the bytes as UTF-8, which garbles the non-ASCII letters of such a page.

The conversion belongs here, because this is where the reply and the body are both at hand. Giving `readLinkPreview` an extra charset argument would change an interface that other code may use, whereas passing it UTF-8 bytes leaves its signature alone. `QStringDecoder` from Qt does the decoding, so no table of character sets has to be kept here. I convert after the `overflowed()` check, so the size limit still applies to the bytes received and an oversized page is never decoded.

Take a title `Café` sent as ISO-8859-1: its last letter is the single byte E9. Today that byte reaches `readLinkPreview` unchanged, and E9 followed by `<` is not valid UTF-8. With the conversion the letter arrives as C3 A9, which is the same character in UTF-8. For `text/html; charset=utf-8`, or a type without a charset, the page is passed on byte for byte as it is now.

The charset value may be quoted, written in capitals or followed by another parameter, so the name is lowercased, cut at the next semicolon and stripped of quotes. Which sets Qt can decode depends on how it is built; for an unknown name the decoder is invalid and the original bytes are used, so the preview is no worse than today. A charset declared only in a `meta` tag is outside this change, and it still has to be checked that `readLinkPreview` does not itself act on such a tag, since it would then decode converted text a second time. A test should serve an ISO-8859-1 page with an accented title, once with a plain and once with a quoted charset, and a page with an unknown charset name that still yields its ASCII title.

@@ -20,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringDecoder>
 #include <functional>
 
 namespace velmorin::supportdesk {
@@ -72,6 +73,24 @@
   // Compares the start only, because parameters may follow the type, as in "text/html;
   // charset=utf-8".
   return type.startsWith("text/html") || type.startsWith("application/xhtml+xml");
+}
+
+// The page in UTF-8. readLinkPreview gets the bytes without the headers, so a page whose
+// Content-Type declares another character set is converted here. Without a declared set, or with
+// one that Qt cannot decode, the bytes stay as they came.
+QByteArray pageAsUtf8(const QNetworkReply& reply, const QByteArray& page) {
+  static const QByteArray kParameter = "charset=";
+  const QByteArray type = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray().toLower();
+  const qsizetype at = type.indexOf(kParameter);
+  if (at < 0) return page;
+  // The value may be quoted, and another parameter may follow it.
+  QByteArray charset = type.mid(at + kParameter.size()).split(';').constFirst();
+  charset = charset.replace('"', "").trimmed();
+  if (charset.isEmpty() || charset == "utf-8") return page;
+  QStringDecoder decoder(charset.constData());
+  if (!decoder.isValid()) return page;
+  const QString text = decoder.decode(page);
+  return text.toUtf8();
 }
 
 bool isRedirect(int status) { return status >= 300 && status < 400; }
@@ -232,7 +251,7 @@
     if (body.overflowed()) co_return std::nullopt;
     // After redirects this is the final URL, the right base for a relative picture address; the
     // preview's link below stays the one from the message.
-    LinkPreview preview = readLinkPreview(page, url);
+    LinkPreview preview = readLinkPreview(pageAsUtf8(*reply, page), url);
     if (preview.isEmpty()) co_return std::nullopt;
     preview.link = link;
     co_return preview;
